The open-map cast test compares thousands of views, but passes without showing that its poses ever met each of the wall values 1 to 16 or a ray that finds no wall. It should fail when any of these cases goes unseen, so that its coverage is proven.

CompareViews returns one number, the count of columns compared, and the open-map test checks only that this count is 20 * 100 * 240, or 480000. The count depends on the scales, the poses and the view width, not on what the rays met. The walls are scattered with rng() % 10 == 0 and valued 1 + rng() % 16. If a later change to the seed, the density or the pose generator left value 13 out of sight, or left no ray escaping, the comparison would still agree column by column and the test would still pass.

I want CompareViews to tally the compared columns by the bitmap they show. CastView gives bitmap 0 to a column whose ray meets no wall, so slot 0 counts the misses and slots 1 to 16 count the wall values. Counting wall cells in the grid would be simpler, but it would only prove that a value was placed, not that any column showed it. CompareViews is static, so the tally is a static member of the fixture. It is cleared at the start of each call, so the result of one test does not leak into the next. The return value keeps its meaning.

The tally has 64 entries. The reference presumably masks the cell to six bits, so any bitmap value it can produce stays in range. This also makes a stray read detectable: GuardedGrids surrounds the grids with 0xEE, which masks to 46. Therefore the sum of slots 0 to 16 must equal the number of columns, and a column showing slot 46 breaks that equality even if the cast and the reference both make the same bad read.

Suppose the columns of value 13 were all replaced by columns of value 12. Today the count is still 480000 and the test passes. With the tally, columnsShowing[13] is 0 and the test fails, naming value 13. A mismatch stops CompareViews early, and a partial tally would then add misleading failures, so the column count becomes an ASSERT_EQ ahead of the coverage checks. With about 400 walls expected on the map and 480000 columns, every slot should be well populated, so requiring more than zero is enough, and exact counts would only tie the test to its seeds.

@@ -175,11 +175,17 @@
         BuildScaleTables();
     }
 
+    // The columns of the last CompareViews by the bitmap they show: slot 0
+    // counts the rays that met no wall, slot n the walls of value n.
+    static inline int columnsShowing[64];
+
     // `poses` seeded poses at each scale from 1000 to 20000, each cast by
-    // CastView and by the reference; returns the columns compared.
+    // CastView and by the reference; returns the columns compared and
+    // leaves their tally in columnsShowing.
     static int CompareViews(uint32_t seed, int poses) {
         std::mt19937 rng(seed);
         int columns = 0;
+        for (int& count : columnsShowing) count = 0;
         for (int16_t scale = 1000; scale <= 20000; scale = static_cast<int16_t>(scale + 1000)) {
             wallScale = scale;
             BuildScaleTables();
@@ -206,6 +212,7 @@
                                       << w.textureColumn << ", " << w.distance << "}";
                         return columns;
                     }
+                    ++columnsShowing[w.bitmap];
                 }
                 EXPECT_EQ(maxDistance, want.farthest);
                 const Hits got{xzHitX, xzHitY, yzHitY, yzHitX};
@@ -239,7 +246,16 @@
         for (int c = 0; c < 64; ++c)
             if (rng() % 10 == 0) grids.Wall(c, r, static_cast<uint8_t>(1 + rng() % 16));
     const int columns = CompareViews(2, 100);
-    EXPECT_EQ(columns, 20 * 100 * 240);
+    ASSERT_EQ(columns, 20 * 100 * 240);
+    // The poses met every case of the map: rays without a wall and each of
+    // the sixteen values; and no column shows anything else (a guard byte).
+    EXPECT_GT(columnsShowing[0], 0) << "every ray met a wall";
+    int shown = columnsShowing[0];
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_GT(columnsShowing[n], 0) << "no column shows wall value " << n;
+        shown += columnsShowing[n];
+    }
+    EXPECT_EQ(shown, columns);
 }
 
 // ---- every wall value drawn ------------------------------------------------
